When a scripted POP3 mailbox is served again with fewer messages, RETR and DELE still succeed for the old, higher numbers. Cutting a message that has no RETR rule quietly scripts an empty reply and a close. The old numbers should become unknown, and such a cut should abort the program, so that a test cannot pass for the wrong reason.

`servePop3` registers one RETR rule and one DELE rule per message through `on`, which only overwrites the numbers the new mailbox also has. Suppose a peer serves three messages and then `{"a\r\n", "b\r\n"}`. STAT now says `+OK 2 6`, but the rules for `RETR 3` and `DELE 3` survive from the first mailbox, so a client that wrongly asks for message 3 receives the old text and the fault stays hidden. `cutRetr` has a related gap. It looks the rule up with `rules_[key]`, which inserts an empty `Rule` when the key is missing. For `cutRetr(3, 5000)` without a rule for message 3, `indexOf` gives -1, `header` becomes 1, the reply stays empty and `after` becomes `Close`. The test then sees a dropped connection, although no message was cut.

I drop the leftovers in `servePop3` once the new rules are in place, starting at `messages.size() + 1`. Clearing `rules_` completely would be shorter, but it would also discard rules for other commands that a test set beforehand. Mailbox numbers are consecutive, so the loop can stop at the first number without a RETR rule. In the example it removes `RETR 3` and `DELE 3`, then finds no `RETR 4` and ends. A request for message 3 should then probably get `unknownReply`, unless the test has a more general RETR rule.

In `cutRetr` I use `find` and call `qFatal` when there is no rule. Returning silently would leave the test without the fault it asked for, and an assertion could vanish in a release build. A valid cut is computed as before: `cutRetr(2, 1)` on the message `"b\r\n"` still keeps the status line with its CRLF and then `b`.

The getmail tests cut message 3 at 5000 bytes and also serve `mail.mid(2)`, so both cases are close to real use. One side effect is that a rule set through `on` for the number just past the mailbox is also dropped if it was set before `servePop3`, so such a rule belongs after that call. A test should serve three messages, then two, and check that `RETR 3` and `DELE 3` fail while `RETR 2` returns the new text.

@@ -4,7 +4,9 @@
  * records them in commands and answers each line by the rule whose upper-cased key is its longest
  * prefix. The rule's After value then keeps the socket open, closes it or stops answering. A rule
  * from onData collects message data into dataBlocks up to the dot line. cutRetr edits the RETR
- * rule that servePop3 made, so it must be called after it.
+ * rule that servePop3 made, so it must be called after it, and it aborts the program if there is no
+ * such rule. A further servePop3 call replaces the mailbox: the RETR and DELE rules of messages
+ * past the new last one go as well.
  */
 #include "support/scriptedpeer.h"
 
@@ -57,6 +59,10 @@
     on("RETR " + QByteArray::number(i + 1), "+OK message follows\r\n" + dotStuff(messages[i]));
     on("DELE " + QByteArray::number(i + 1), "+OK deleted\r\n");
   }
+  // A mailbox served earlier may have held more messages. Message numbers have no gaps, so the
+  // loop ends at the first number without a RETR rule.
+  for (qsizetype n = messages.size() + 1; rules_.remove("RETR " + QByteArray::number(n)) > 0; ++n)
+    rules_.remove("DELE " + QByteArray::number(n));
   on("STAT", "+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(total) + "\r\n");
   on("LIST", list + ".\r\n");
   on("QUIT", "+OK bye\r\n", Close);
@@ -75,7 +81,12 @@
 
 void ScriptedPeer::cutRetr(int n, int bytes) {
   const QByteArray key = "RETR " + QByteArray::number(n);
-  Rule& rule = rules_[key];
+  // rules_[key] would insert an empty rule for a missing message. The peer would then close without
+  // any reply, which a test could mistake for the cut it asked for.
+  const auto it = rules_.find(key);
+  if (it == rules_.end())
+    qFatal("ScriptedPeer::cutRetr: no RETR rule for message %d", n);
+  Rule& rule = it.value();
   // Keeps the status line with its CRLF and then the first `bytes` bytes of the dot-stuffed body.
   const qsizetype header = rule.reply.indexOf("\r\n") + 2;
   rule.reply = rule.reply.left(header + bytes);
